The header calls this tool a contact sheet, but a run leaves only loose PNG files in a folder per size and language. Comparing one screen across the seven languages means opening seven files. A screen that throws is named on stderr only, so its picture looks as good as any other.

A run should also leave `<output>/index.html`, showing its pictures side by side: per size, a row per shot and a column per language, with the `states` pictures below. Pictures with a reported problem should carry its message. The page's path is printed after each size; picture paths and the exit code stay.

The opening comment promises a contact sheet of every screen in each of the seven languages. What `Run::shot` does today is create a folder, ask the backend for a PNG and print the path. Once that line is printed, the program keeps no memory of the picture. The sheet exists only as a directory tree, and whoever reviews it has to build the comparison by hand.

That matters because the comparison across languages is the reason to draw the same screen seven times. A label that overflows in German is easy to notice next to the English one and easy to miss alone. The files are laid out as size, then language, then shot, so the seven versions of one shot sit in seven different folders. Browsing the tree therefore groups the pictures the wrong way round for this job.

The second weakness is in `Try`. It catches a `std::exception`, prints the name of the step and the message to stderr, and returns normally. The caller then carries on, and probably takes its picture a few frames later of whatever happens to be on the screen. Nothing ties the stderr line to that PNG, so a picture of the wrong panel passes for the right one.

I add one object that remembers the pictures of the process and writes an HTML page from them. HTML suits this better than one large composed PNG. The tool needs no image code for it, the pictures stay at full size behind a link, and the messages are real text that can be searched. The page uses only the standard library, with `<fstream>` for the output and `<algorithm>` for a few searches.

The choice I weigh longest is how `shot` and `Try` reach that object. Passing a reference through every function and every `Try` call is the purer form, but it changes each call for a value that is always the same. This is a small program with one output folder per process, and the game managers it drives are singletons already. A single `g_sheet` in the anonymous namespace keeps the signatures of `shot` and `Try` as they are.

`shot` receives a folder and a name, and the folder already ends in the size and the language, as the opening comment documents. I take the last two path components instead of computing a path relative to the output folder. The result is then the same whether the output is given as `.`, as `shots` or as `shots/`, and a trailing slash cannot confuse it. The links on the page are built from these parts, so the whole output folder can be moved or zipped and still works.

Take `shot("shots/450x800/en", "window_Alert")`. Today it writes `shots/450x800/en/window_Alert.png`, prints that path and forgets it. With the change it does the same writing and printing, then records the size `450x800`, the folder `en` and the shot `window_Alert`. The page shows it in the `450x800` table, in the row `window_Alert` and the column `en`, with the link `450x800/en/window_Alert.png`.

For failures I let `Try` leave a note that the next picture picks up. Suppose a step called `seed` throws with the message `no panel`. Today stderr gets `seed: no panel` and the following PNG looks normal. With the change stderr gets the same line, and the next recorded picture carries `seed: no panel` under its image and in the list at the top of the page. Several notes before one picture are joined with a semicolon.

The note goes to the next picture and to no later one. For a step that opens one screen this is exactly right. For a preparation step that fails before any picture it marks only the first picture, although later ones may suffer too. I accept that, because the message names the step and the list at the top puts it in front of the reader. Marking everything after it would bury the real failures.

A picture that cannot be written needs its own treatment. `write_screenshot` returns false in that case, and a file from an earlier run may still be lying at the same path. The record therefore keeps whether the writing succeeded, and the page shows only the message for a failed one. Showing the image anyway could present an old picture as a new one.

Not every folder is a language: the states that change the screen itself go to `states`. As an eighth column, that folder would be empty in nearly every row and would add rows with seven empty cells. So a folder is a column only when its name is one of `LanguageSystem::kCodes`, and any other folder becomes a captioned strip under the table. Rows and columns appear in the order in which they are first drawn, which is the order of the tool's own walk through the interface.

Names and messages go into markup, so they are escaped for `&`, `<`, `>` and the double quote. An exception text may well hold a file name in quotes or a template type, and a stray `<` would swallow the rest of a cell. If the same size is given twice on the command line, the second run overwrites the files, so a repeated picture replaces its earlier record and does not appear twice. Pictures of sizes left over from older runs are not on the page, since it describes this run.

In `main` the page is written after each size, not once at the end. Drawing all sizes takes many frames, and an exception outside `Try` still ends the process. Writing each time costs little and leaves a page for the sizes already finished. Its path is printed like a picture's path, so it shows up once per size on stdout. If the page cannot be written, stderr says so and the run goes on, as it does for a picture, and the exit code stays 0 because scripts may rely on it.

A check of this should run one small size and confirm that `index.html` has a column for each language code, that every PNG path printed by the run is linked from it, and that `states` is a strip and not a column. A second check should make one step throw and confirm that its message appears at exactly one picture and in the list at the top. A third should run the same size twice in one command and confirm that the picture count does not double. The PNG files themselves should be the same as before, since neither the stepping nor the drawing changes.

@@ -6,11 +6,15 @@
 // With no size it draws all of them at 450x800 and 750x1334, and the game
 // screen at 900x700. Pictures go to <output>/<W>x<H>/<language>/<shot>.png;
 // the save and the preferences of each run go to a fresh folder under
-// <output>/data.
+// <output>/data. <output>/index.html shows the pictures of the run side by
+// side, a row per shot and a column per language, with what went wrong on the
+// way to each; it is written again after every size.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +57,129 @@
 
 std::string SizeName(const Size& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
+// `text` as it stands in a page or in a quoted attribute.
+std::string Html(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The pictures of this process and the page that puts them side by side: per
+// size a table with a row per shot and a column per language, then a strip for
+// each folder that is no language.
+class Sheet {
+ public:
+  // Something went wrong on the way to the next picture, which will carry it.
+  void note(const std::string& problem) {
+    if (!pending_.empty()) pending_ += "; ";
+    pending_ += problem;
+  }
+  // `folder` ends in <W>x<H>/<language>, as the pictures are stored. A picture
+  // drawn again replaces the earlier one.
+  void add(const std::string& folder, const std::string& shot, bool written) {
+    if (!written) note("could not write the picture");
+    const fs::path path(folder);
+    const Picture picture{path.parent_path().filename().string(), path.filename().string(), shot, pending_, written};
+    pending_.clear();
+    std::erase_if(pictures_, [&](const Picture& p) {
+      return p.size == picture.size && p.folder == picture.folder && p.shot == picture.shot;
+    });
+    pictures_.push_back(picture);
+  }
+  bool write(const std::string& path) const {
+    std::ofstream page(path, std::ios::binary);
+    page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Contact sheet</title>\n<style>\n"
+            "body { font-family: sans-serif; }\n"
+            "th, td, figure { vertical-align: top; padding: 4px; margin: 0; }\n"
+            "figure { display: inline-block; }\n"
+            "img { width: 180px; min-height: 120px; }\n"
+            ".problem { color: #b00000; max-width: 180px; }\n"
+            "</style>\n</head>\n<body>\n";
+    std::vector<std::string> sizes;
+    page << "<p>Pictures: " << pictures_.size() << "</p>\n<ul>\n";
+    for (const Picture& p : pictures_) {
+      add_once(sizes, p.size);
+      if (!p.problems.empty())
+        page << "<li>" << Html(p.size + "/" + p.folder + "/" + p.shot + " - " + p.problems) << "</li>\n";
+    }
+    page << "</ul>\n";
+    for (const std::string& size : sizes) write_size(page, size);
+    page << "</body>\n</html>\n";
+    page.close();
+    return !page.fail();
+  }
+
+ private:
+  struct Picture {
+    std::string size, folder, shot;
+    std::string problems;  // empty when all went well
+    bool written;
+  };
+
+  static bool is_language(const std::string& folder) {
+    return std::any_of(LanguageSystem::kCodes.begin(), LanguageSystem::kCodes.end(),
+                       [&](const char* code) { return folder == code; });
+  }
+  static void add_once(std::vector<std::string>& list, const std::string& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+  }
+  // The picture, linked to its file, and its problems; a picture that was not
+  // written shows the problems alone (an older file may lie there).
+  static void write_picture(std::ostream& page, const Picture& p) {
+    if (p.written) {
+      const std::string file = Html(p.size + "/" + p.folder + "/" + p.shot + ".png");
+      page << "<a href=\"" << file << "\"><img loading=\"lazy\" src=\"" << file << "\" alt=\"" << Html(p.shot)
+           << "\"></a>";
+    }
+    if (!p.problems.empty()) page << "<p class=\"problem\">" << Html(p.problems) << "</p>";
+  }
+  void write_size(std::ostream& page, const std::string& size) const {
+    std::vector<std::string> languages, shots, others;
+    for (const Picture& p : pictures_) {
+      if (p.size != size) continue;
+      add_once(is_language(p.folder) ? languages : others, p.folder);
+      if (is_language(p.folder)) add_once(shots, p.shot);
+    }
+    page << "<h2>" << Html(size) << "</h2>\n<table>\n<tr><th></th>";
+    for (const std::string& language : languages) page << "<th>" << Html(language) << "</th>";
+    page << "</tr>\n";
+    for (const std::string& shot : shots) {
+      page << "<tr><th>" << Html(shot) << "</th>";
+      for (const std::string& language : languages) {
+        page << "<td>";
+        for (const Picture& p : pictures_)
+          if (p.size == size && p.folder == language && p.shot == shot) write_picture(page, p);
+        page << "</td>";
+      }
+      page << "</tr>\n";
+    }
+    page << "</table>\n";
+    for (const std::string& folder : others) {
+      page << "<h3>" << Html(folder) << "</h3>\n";
+      for (const Picture& p : pictures_) {
+        if (p.size != size || p.folder != folder) continue;
+        page << "<figure><figcaption>" << Html(p.shot) << "</figcaption>";
+        write_picture(page, p);
+        page << "</figure>\n";
+      }
+    }
+  }
+
+  std::vector<Picture> pictures_;
+  std::string pending_;
+};
+
+// The one sheet of this process: Run::shot and Try fill it, main writes it.
+Sheet g_sheet;
+
 // One engine over the headless backend, stepped with manual clocks.
 class Run {
  public:
@@ -84,10 +211,12 @@
   void shot(const std::string& folder, const std::string& name) {
     fs::create_directories(folder);
     const std::string path = folder + "/" + name + ".png";
-    if (!backend_.write_screenshot(path, true))
+    const bool written = backend_.write_screenshot(path, true);
+    if (!written)
       std::fprintf(stderr, "could not write %s\n", path.c_str());
     else
       std::printf("%s\n", path.c_str());
+    g_sheet.add(folder, name, written);
   }
 
  private:
@@ -98,12 +227,14 @@
   std::unique_ptr<engine::Engine> engine_;
 };
 
-// Tries one screen; a screen that throws is reported and the sheet goes on.
+// Tries one screen; a screen that throws is reported, here and at the next
+// picture of the page, and the sheet goes on.
 void Try(const char* what, const std::function<void()>& f) {
   try {
     f();
   } catch (const std::exception& ex) {
     std::fprintf(stderr, "%s: %s\n", what, ex.what());
+    g_sheet.note(std::string(what) + ": " + ex.what());
   }
 }
 
@@ -297,6 +428,13 @@
   for (const Size& s : sizes) {
     GameSheet(s, out);
     if (!s.game_screen_only) IntroSheet(s, out);
+    // After every size: should a later one end the process, the page of the
+    // finished ones is there.
+    const std::string page = out + "/index.html";
+    if (!g_sheet.write(page))
+      std::fprintf(stderr, "could not write %s\n", page.c_str());
+    else
+      std::printf("%s\n", page.c_str());
   }
   return 0;
 }
